The test driver can click a list box entry, but a test cannot read what a list holds or which entry is selected. Wrong entries, a wrong order or a lost selection in the folder lists therefore go unnoticed. Add commands that print a list box's entries and its selected entry, check them, wait for them, and select an entry with the keyboard. A control that is not a list box must be refused by these commands instead of passing as an empty list. List commands, including the two existing click commands, must fail when the list stops answering, not hang.

The driver already has a complete set of commands for window text: `text` prints it, `expect-text` checks it and `wait-text` polls for it. For list boxes it only has `click-item` and `double-click-item`. Both look up an entry by its text and click it, so the only thing a test learns is whether that one entry exists. The installer window has two list boxes, `DirectoryListBox1` for folders and `JvFileListBox1` for Start-menu folders, and their contents matter as much as any label.

Most of the reading code is already there. `ListItemText` fetches one entry as UTF-8, and `WithoutLeadingBlanks` removes the indentation before the comparison. What is missing is a way to reach them from the command line. I therefore build on these two functions and do not add a second way of reading a list.

I follow the naming of the text commands. `items` prints the count and then one line per entry, while `expect-items` and `wait-items` compare the whole list. `expect-item`, `expect-no-item` and `wait-item` deal with a single entry. `selected-item`, `expect-selected-item` and `wait-selected-item` do the same for the selection, and `move-to-item` selects an entry by keyboard.

The whole-list comparison needs several texts in one argument, because each command takes a fixed number of arguments. I join the entries with `|`, which Windows does not allow in file names, so it cannot clash with a folder name. Comparing the joined string with the argument also means that `expectEqual` can report both lists in full. A variable number of arguments would be the alternative, but it would complicate the command line for just two commands.

Leading blanks need one rule. `click-item` ignores them in the entry, and the Start-menu list puts a blank before every name, so the checks ignore them too. `items` keeps them, because in a folder list they probably show the depth, and somebody who prints the list wants to see it as it is. Take a list with the entries " Games" and " Tools". Today `click-item` with `Tools` finds index 1 and clicks it, and no command reveals that `Games` comes first. With the new lines, `items` prints a count of 2 followed by both entries with their blanks, and `expect-items` accepts `Games|Tools` but rejects `Tools|Games`.

An unsuitable control is the most dangerous case. A button normally answers `LB_GETCOUNT` with 0, which looks like an empty list, so `expect-no-item Button1 Games` would pass without checking anything. `Driver::List` therefore compares the window class with `WC_LISTBOXA`, ignoring case, and fails with "Button1 is not a list box". The existing click commands keep using `Control`, since they need an entry to exist and so cannot succeed by accident on an empty list.

The second weakness is in how the list code talks to the window. `ListItemText` and `ClickItem` use plain `SendMessageW`, which waits without limit for the other process. If the installer stops handling messages, `click-item` hangs before it reaches its own `WaitUntil`, and the test run hangs with it. Polling would make this worse, because `wait-items` sends many such messages and a stuck one would defeat its time limit.

All list messages therefore go through `ListMessage`, which uses `SendMessageTimeoutW` with `kTimeoutMs` and throws "the list does not answer". `press-keys` already sends its messages with the same limit. The function returns an `int`, because counts, indexes, lengths and `LB_ERR` all fit in one, and the comparison with `LB_ERR` then needs no cast at each call.

There is also a small error in the present lookup. If `LB_GETCOUNT` returned `LB_ERR`, `count` would be -1, the loop would not run, and `index == count` would compare 0 with -1. `ClickItem` would then go on and click at a place that belongs to no entry. `FindItem` returns `LB_ERR` whenever it finds nothing, including for a negative count, and `RequireItem` turns that into the existing message `no entry "..."`. The first matching entry still wins, as it does now.

Waiting means reading a list while the installer may be refilling it. `ListItemText` asks for the length first and for the text afterwards, so an entry can be replaced by a longer one in between. I size the buffer for at least `MAX_PATH` characters, which gives room for an ordinary folder name or path. If the entry has disappeared by then, the function still returns an empty string, and the next poll reads the list again.

For the selection, `LB_GETCURSEL` gives the index or `LB_ERR`. I report no selection as an empty text, so `expect-selected-item` with an empty argument states that nothing is selected. An entry with an empty text would look the same, but I accept that, because these lists show folder names. The header comment describes the convention.

`move-to-item` should take the route a keyboard user takes, so `LB_SETCURSEL` is the wrong tool: it changes the selection without the list sending its notification. I send Home and then Down as many times as the entry's index. For index 1 that is Home and one Down. Afterwards I read the selection back and fail if it is not the expected index, since a handler could have moved it or changed the list.

The key messages already exist as a local lambda in `press-keys`. I turn it into `SendKeyMessage` and `PressKey` so that both commands share it. `press-keys` must still send the same sequence: End, Backspace with its `WM_CHAR`, Home and Delete, each with key down and key up, followed by the characters of the text. For that reason the Backspace character moves into `PressKey` along with the rest, and the failure text "the control does not take keys" stays.

Tests should pin down the order check in both directions, `expect-no-item` on a button failing, and an empty list matching an empty argument. They should also move to the first and to a later entry by keyboard and confirm the result with `expect-selected-item`. An end-to-end script that clicks an entry should behave as before when the window answers. The time limit is harder to test, because it needs a window that deliberately stops handling messages, so that case still has to be checked by hand or with a small helper program.

@@ -10,9 +10,24 @@
 //   text CONTROL                   print "text CONTROL=..." (CR and LF shown as \r and \n)
 //   expect-text CONTROL TEXT       fail unless the control's text is TEXT
 //   wait-text CONTROL TEXT         wait until the control's text is TEXT
+//   items CONTROL                  print "items CONTROL=N", the number of entries in a list box,
+//                                  then "item TEXT" for each in order, leading blanks kept
+//   expect-items CONTROL LIST      fail unless the list box holds exactly the entries of LIST, in
+//                                  this order: their texts without leading blanks, with | between
+//                                  them (no file name contains one); "" stands for an empty list
+//   wait-items CONTROL LIST        wait until the list box holds exactly the entries of LIST
+//   expect-item CONTROL TEXT       fail unless a list box entry reads TEXT (leading blanks aside)
+//   expect-no-item CONTROL TEXT    fail when a list box entry reads TEXT
+//   wait-item CONTROL TEXT         wait until a list box entry reads TEXT
 //   visible CONTROL                print "visible CONTROL=0|1"
 //   expect-visible CONTROL 0|1     fail unless the control is (not) visible on screen
 //   checked CONTROL                print "checked CONTROL=0|1"
+//   selected-item CONTROL          print "selected-item CONTROL=TEXT", the selected entry of a
+//                                  list box without leading blanks (empty when none is selected)
+//   expect-selected-item CONTROL TEXT
+//                                  fail unless the selected entry reads TEXT
+//   wait-selected-item CONTROL TEXT
+//                                  wait until the selected entry reads TEXT
 //   progress CONTROL               print "progress CONTROL=POSITION/MAXIMUM"
 //   click CONTROL                  press a button; returns when its handler has ended, when a
 //                                  dialog of the target's process has opened or when the
@@ -23,6 +38,9 @@
 //   click-item CONTROL TEXT        click the list box entry that reads TEXT (leading blanks
 //                                  aside), with mouse messages at its place
 //   double-click-item CONTROL TEXT the same with a double click
+//   move-to-item CONTROL TEXT      select the list box entry that reads TEXT with the keyboard:
+//                                  Home, then Down as often as it takes; fail when the selection
+//                                  does not end there
 //   check CONTROL                  tick a check box by clicking it, unless already ticked
 //   type CONTROL TEXT              replace an edit box's text
 //   press-keys CONTROL TEXT        press Backspace and Delete in the control, then type TEXT
@@ -191,6 +209,7 @@
   std::map<std::string, Command> Commands();
   HWND Target() const;
   HWND Control(const std::string& name) const;
+  HWND List(const std::string& name) const;
   HWND FindDialog() const;
   void Click(HWND button);
   void ClickItem(HWND list, const std::string& text, bool twice);
@@ -232,6 +251,16 @@
     window = FindDescendantById(window, id);
   }
   if (!window) throw Failure("control " + name + " not found");
+  return window;
+}
+
+// The control `name`, which must be a list box: other windows answer list box messages with 0,
+// which would read as an empty list.
+HWND Driver::List(const std::string& name) const {
+  HWND window = Control(name);
+  if (lstrcmpiA(ClassOf(window).c_str(), WC_LISTBOXA) != 0) {
+    throw Failure(name + " is not a list box");
+  }
   return window;
 }
 
@@ -340,29 +369,107 @@
   return MillisecondsBetween(start, now);
 }
 
+// Sends a list box message and returns its result (an int for all of them, LB_ERR included);
+// throws when the list does not answer in time.
+int ListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result)) {
+    throw Failure("the list does not answer");
+  }
+  return static_cast<int>(result);
+}
+
+// The text of one entry, leading blanks included; empty when there is no such entry.
 std::string ListItemText(HWND list, int index) {
-  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  const int length = ListMessage(list, LB_GETTEXTLEN, index, 0);
   if (length == LB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(length == LB_ERR ? 0 : static_cast<std::size_t>(length));
+  // A list refilled between the two messages may have a longer entry here: leave room for it.
+  std::wstring text(static_cast<std::size_t>(std::max(length, MAX_PATH)) + 1, L'\0');
+  const int copied = ListMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
   return ToUtf8(text);
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Every entry of the list box in order, leading blanks included.
+std::vector<std::string> ListItems(HWND list) {
+  std::vector<std::string> items;
+  const int count = ListMessage(list, LB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) items.push_back(ListItemText(list, index));
+  return items;
+}
+
+// The entries without their leading blanks, with | between them, as expect-items takes them.
+std::string JoinedItems(HWND list) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : ListItems(list)) {
+    if (!first) joined += '|';
+    joined += WithoutLeadingBlanks(item);
+    first = false;
+  }
+  return joined;
+}
+
+// The index of the first entry that reads `text`, leading blanks aside; LB_ERR when none does.
+int FindItem(HWND list, const std::string& text) {
+  const int count = ListMessage(list, LB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    if (WithoutLeadingBlanks(ListItemText(list, index)) == text) return index;
+  }
+  return LB_ERR;
+}
+
+// The same for an entry that must be there.
+int RequireItem(HWND list, const std::string& text) {
+  const int index = FindItem(list, text);
+  if (index == LB_ERR) throw Failure("no entry \"" + text + "\"");
+  return index;
+}
+
+// The selected entry without its leading blanks; empty when none is selected.
+std::string SelectedItem(HWND list) {
+  const int index = ListMessage(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return {};
+  return WithoutLeadingBlanks(ListItemText(list, index));
+}
+
+void SendKeyMessage(HWND control, UINT message, WPARAM key) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, key, 1, SMTO_NORMAL, kTimeoutMs, &result)) {
+    throw Failure("the control does not take keys");
+  }
+}
+
+// Presses and releases one key in `control`; Backspace also sends its character, as it does on
+// a real keyboard.
+void PressKey(HWND control, WPARAM key) {
+  SendKeyMessage(control, WM_KEYDOWN, key);
+  if (key == VK_BACK) SendKeyMessage(control, WM_CHAR, L'\b');
+  SendKeyMessage(control, WM_KEYUP, key);
+}
+
+// Selects the entry that reads `text` as a keyboard user does, so that the list tells its parent
+// about each step (LB_SETCURSEL would not).
+void MoveToItem(HWND list, const std::string& text) {
+  const int index = RequireItem(list, text);
+  PressKey(list, VK_HOME);
+  for (int step = 0; step < index; ++step) PressKey(list, VK_DOWN);
+  if (ListMessage(list, LB_GETCURSEL, 0, 0) != index) {
+    throw Failure("the keys did not reach the entry \"" + text + "\"");
+  }
 }
 
 // Clicks (or double-clicks) the entry of a list box whose text, leading blanks aside, is
 // `text`, with mouse messages at the entry's place, as the user's mouse would.
 void Driver::ClickItem(HWND list, const std::string& text, bool twice) {
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  int index = 0;
-  while (index < count && WithoutLeadingBlanks(ListItemText(list, index)) != text) ++index;
-  if (index == count) throw Failure("no entry \"" + text + "\"");
-  SendMessageW(list, LB_SETTOPINDEX, index, 0);
+  const int index = RequireItem(list, text);
+  ListMessage(list, LB_SETTOPINDEX, index, 0);
   RECT item{};
-  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  ListMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
   LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   std::vector<std::pair<UINT, WPARAM>> messages{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
   if (twice) messages.insert(messages.end(), {{WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
@@ -442,6 +549,40 @@
           WaitUntil([&] { return TextOf(control) == a[1]; });
           expectEqual("text of " + a[0], TextOf(control), a[1]);
         }}},
+      {"items",
+       {1,
+        [this](const auto& a) {
+          const std::vector<std::string> items = ListItems(List(a[0]));
+          Print("items " + a[0] + "=" + std::to_string(items.size()));
+          for (const std::string& item : items) Print("item " + ShowControlCharacters(item));
+        }}},
+      {"expect-items",
+       {2,
+        [this, expectEqual](const auto& a) {
+          expectEqual("entries of " + a[0], JoinedItems(List(a[0])), a[1]);
+        }}},
+      {"wait-items",
+       {2,
+        [this, expectEqual](const auto& a) {
+          HWND list = List(a[0]);
+          WaitUntil([&] { return JoinedItems(list) == a[1]; });
+          expectEqual("entries of " + a[0], JoinedItems(list), a[1]);
+        }}},
+      {"expect-item", {2, [this](const auto& a) { RequireItem(List(a[0]), a[1]); }}},
+      {"expect-no-item",
+       {2,
+        [this](const auto& a) {
+          if (FindItem(List(a[0]), a[1]) != LB_ERR) {
+            throw Failure("unexpected entry \"" + a[1] + "\"");
+          }
+        }}},
+      {"wait-item",
+       {2,
+        [this](const auto& a) {
+          HWND list = List(a[0]);
+          WaitUntil([&] { return FindItem(list, a[1]) != LB_ERR; });
+          RequireItem(list, a[1]);
+        }}},
       {"visible",
        {1,
         [this](const auto& a) {
@@ -457,6 +598,23 @@
         [this](const auto& a) {
           LRESULT state = SendMessageA(Control(a[0]), BM_GETCHECK, 0, 0);
           Print("checked " + a[0] + "=" + (state == BST_CHECKED ? "1" : "0"));
+        }}},
+      {"selected-item",
+       {1,
+        [this](const auto& a) {
+          Print("selected-item " + a[0] + "=" + ShowControlCharacters(SelectedItem(List(a[0]))));
+        }}},
+      {"expect-selected-item",
+       {2,
+        [this, expectEqual](const auto& a) {
+          expectEqual("selected entry of " + a[0], SelectedItem(List(a[0])), a[1]);
+        }}},
+      {"wait-selected-item",
+       {2,
+        [this, expectEqual](const auto& a) {
+          HWND list = List(a[0]);
+          WaitUntil([&] { return SelectedItem(list) == a[1]; });
+          expectEqual("selected entry of " + a[0], SelectedItem(list), a[1]);
         }}},
       {"progress",
        {1,
@@ -490,6 +648,7 @@
         }}},
       {"click-item", {2, [this](const auto& a) { ClickItem(Control(a[0]), a[1], false); }}},
       {"double-click-item", {2, [this](const auto& a) { ClickItem(Control(a[0]), a[1], true); }}},
+      {"move-to-item", {2, [this](const auto& a) { MoveToItem(List(a[0]), a[1]); }}},
       {"check",
        {1,
         [this](const auto& a) {
@@ -512,18 +671,10 @@
        {2,
         [this](const auto& a) {
           HWND control = Control(a[0]);
-          const auto send = [control](UINT message, WPARAM key) {
-            DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(control, message, key, 1, SMTO_NORMAL, kTimeoutMs, &result)) {
-              throw Failure("the control does not take keys");
-            }
-          };
           for (WPARAM key : {WPARAM{VK_END}, WPARAM{VK_BACK}, WPARAM{VK_HOME}, WPARAM{VK_DELETE}}) {
-            send(WM_KEYDOWN, key);
-            if (key == VK_BACK) send(WM_CHAR, L'\b');
-            send(WM_KEYUP, key);
-          }
-          for (wchar_t character : FromUtf8(a[1])) send(WM_CHAR, character);
+            PressKey(control, key);
+          }
+          for (wchar_t character : FromUtf8(a[1])) SendKeyMessage(control, WM_CHAR, character);
         }}},
       {"inner-text",
        {1,
